When a server's host name resolves to several addresses and an early one silently drops packets, the client waits on that address for as long as the system's TCP connect lasts. An address that would answer may therefore not be reached before the player gives up or the session times out.

An unresponsive address should hold up the connection only for a few seconds while others remain to be tried. The last address, or a sole one, should keep its present unlimited wait. Closing while connecting must still end the connection without trying further addresses.

The present `Connect` hands the whole resolver result to `async_connect` on the lowest layer of `socket`. That call tries the endpoints in order and reports once, either when one of them connects or when the last one has failed. No expiry is set on the `tcp_stream` in `Connect`, so nothing there bounds a single attempt. The only limit on one address is the one the operating system applies to a TCP connect.

A refused connection is harmless, because the error comes back at once and the next endpoint follows. The trouble is an address that does not answer at all, such as an IPv6 address on a network whose IPv6 route leads nowhere. The system can keep repeating the connection request for a minute or more. The comment in `Handshake` says that the Socket.IO session keeps the connect time-out, so the session probably closes the connection before the second address gets its turn.

Take a name that resolves to a silent IPv6 endpoint followed by an IPv4 endpoint that accepts. Under the present lines, `async_connect` stays on the IPv6 endpoint until the system gives up. With the new lines, the first attempt ends after 4000 milliseconds with a time-out error, `ConnectNext` goes on to the IPv4 endpoint, and `Handshake` starts as soon as that one connects.

Setting one expiry on the stream and keeping the range form of `async_connect` is the smallest idea, but it does not help. The expiry would cover the whole range operation, so a silent first address would use it up and the call would fail without reaching the second. The limit has to apply to each attempt, which means that `State` must walk the endpoints itself. I keep the ones not yet tried in a deque, `untriedEndpoints`, and let the handler of a failed attempt start the next.

Racing several sockets in parallel would reach a good address sooner. However, `State` has a single `socket`, which `Cut` closes to stop whatever is under way, and a race would need more sockets and a rule for discarding the losers. Sequential attempts fit the existing chain of handlers, where each step starts the next. The price is that an address which needs more than 4 seconds to connect is now abandoned if another one remains. I choose 4 seconds because a lost connection request is usually repeated after about one second and again after about three, so a lossy but working path still gets a fair chance. It still has to be checked that the session's own connect time-out is comfortably longer than that.

The last endpoint gets no limit. Once nothing else is left to try, giving up early gains nothing, and the session's time-out can decide as it does today. A host with a single address is the same case: `untriedEndpoints` is empty after its one entry is taken, `isLast` is true, and the stream is set with `expires_never`. A server at a single address that takes 6 seconds to accept therefore connects under both the present and the new lines, provided that the session waits that long.

Two details of the socket matter between attempts. A failed attempt can leave the socket open for its address family, and an IPv6 socket cannot then connect to an IPv4 endpoint, so `ConnectNext` closes it before each attempt. After a limited attempt succeeds, the expiry must also be taken off the stream. Otherwise the handshake and every later read or write would inherit a deadline that belongs to the connect. For that reason the success path calls `expires_never` before `Handshake`.

Closing needs care, because a failed attempt no longer always means the end. If the connection is closed during an attempt, the handler receives an error, and it must not move on to the next address. The handler therefore checks `closing` together with `isLast` and goes to `End` with "transport error", which is the reason that an interrupted connect gives today. If the connect succeeds just as the close arrives, the existing "transport close" answer remains. An empty resolver result is unlikely after a successful lookup, but the range call would report it as not found, so `Connect` does the same instead of reading the front of an empty deque.

Two comments need to follow the code. The overview at the top says that a failed step goes to `End`, which is no longer the whole story for a connect attempt. The comment in `Handshake` credits the session with the connect time-out and says that the stream keeps none of its own, so it should say that the limit on an address is over by then. The listener's interface does not change, and the jobs that `SocketIoWorker` posts work as before.

A test should pin down the fallback with a name that resolves to both loopback families and a server listening only on the second one, which also proves that the socket is reopened for the other family. Another should close the connection while an attempt with a remaining address is under way, and expect exactly one `OnEnded` with "transport error" and no connection to the remaining address. The silent address is harder to arrange on one machine, and such a test would have to wait out the 4 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs a WebSocket client as a chain of Boost.Asio handlers on one network thread: resolve,
  * connect, handshake, then a read loop beside a queue of outgoing frames. Each step starts the
- * next from its handler, and a failed step goes to End, which reports to the listener once. Other
- * threads hand in work through Post, so State has no locks. The public class owns the thread and
- * forwards to State.
+ * next from its handler, and a failed step goes to End, which reports to the listener once. The
+ * connect step fails only when no address of the host is left to try. Other threads hand in work
+ * through Post, so State has no locks. The public class owns the thread and forwards to State.
  */
 #include "platform/WebSocketConnection.h"
 
@@ -31,10 +31,15 @@
 
 // This is the only file that includes Beast: its state lives here, behind the header's pointer.
 struct WebSocketConnection::State {
+    // How long one address may take to accept the connection while others are left to try. It gives
+    // a lost connection request time to be repeated.
+    static constexpr std::chrono::milliseconds ConnectAttemptLimit{4000};
+
     explicit State(Listener& owner) : listener(owner) {}
 
     void Resolve();
     void Connect(const tcp::resolver::results_type& endpoints);
+    void ConnectNext();
     void Handshake();
     void Read();
     void OnRead(const ErrorCode& error);
@@ -56,6 +61,8 @@
     // repeated request.
     std::optional<TimePoint> armedFor;
     beast::flat_buffer readBuffer;
+    // The host's addresses that no connect attempt has been made to yet, in the resolver's order.
+    std::deque<tcp::endpoint> untriedEndpoints;
     // Frames in sending order. The front one stays here while it is being written, because the
     // write borrows its bytes.
     std::deque<std::string> outbox;
@@ -80,16 +87,45 @@
 }
 
 void WebSocketConnection::State::Connect(const tcp::resolver::results_type& endpoints) {
-    beast::get_lowest_layer(socket).async_connect(endpoints, [this](const ErrorCode& error, const tcp::endpoint&) {
-        if (error) return End("transport error", error);
+    for (const auto& entry : endpoints) untriedEndpoints.push_back(entry.endpoint());
+    if (untriedEndpoints.empty()) return End("transport error", net::error::not_found);
+    ConnectNext();
+}
+
+void WebSocketConnection::State::ConnectNext() {
+    const tcp::endpoint endpoint = untriedEndpoints.front();
+    untriedEndpoints.pop_front();
+    const bool isLast = untriedEndpoints.empty();
+    auto& stream = beast::get_lowest_layer(socket);
+    // A failed attempt can leave the socket open for its own address family, and the next address
+    // may be of the other one.
+    ErrorCode ignored;
+    stream.socket().close(ignored);
+    // With nothing left to fall back on, giving up early would gain nothing; the session's connect
+    // time-out decides then.
+    if (isLast) {
+        stream.expires_never();
+    } else {
+        stream.expires_after(ConnectAttemptLimit);
+    }
+    stream.async_connect(endpoint, [this, isLast](const ErrorCode& error) {
+        if (error) {
+            // Close cuts the attempt short, and that must not lead on to the next address.
+            if (isLast || closing) return End("transport error", error);
+            return ConnectNext();
+        }
         if (closing) return End("transport close", error);
+        // The limit was for the attempt alone; left in place, it would also end the handshake and
+        // the reads and writes after it.
+        beast::get_lowest_layer(socket).expires_never();
         beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true));
         Handshake();
     });
 }
 
 void WebSocketConnection::State::Handshake() {
-    // The Socket.IO session keeps the time-outs (connect and heartbeat); the stream keeps none of its own.
+    // The Socket.IO session keeps the time-outs (connect and heartbeat); the stream keeps none of its own
+    // from here on, as the limit on a single address ended with the connect step.
     socket.set_option(
         websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
     socket.set_option(websocket::stream_base::decorator(
